The comment at the top of the unknown-destroy-code tests names two ways a first start can leave the destroy code unknown: ConfigLevel 0, and a failing sys_ConfigGet. The fixture only ever produces the first, so the second is claimed but never exercised here. Run every case in this file after each of the two starts, keeping the present checks as they are. A failure should show which start it belongs to, so the names the cases run under may change. This matters because a refused call is a different path from an answer without constants.

The opening comment of this file makes a claim about two situations. It says that no message counts as a destroy until a snapshot has brought the code, and it gives ConfigLevel 0 and a failing sys_ConfigGet at the first start as the reasons why that may not have happened. The fixture below it sets up only one of them. SetUp calls kzh_SetConfigLevel(0), sets vorn::SYS_MSG_DESTROY to 0, takes the snapshot and asserts that the word is still 0. No line of SetUp makes sys_ConfigGet fail, so half of the comment rests on nothing in the fixture.

The two situations are not the same from the snapshot's side. At ConfigLevel 0 the call succeeds and the record it fills says that no constants are available. When the call fails, the snapshot gets a bad status and should take nothing from the record at all. A snapshot that ignored the status and copied from the record anyway could pass at level 0 and still go wrong after a failure. The library's own documentation of the destroy check names both reasons together, so the behaviour after them is meant to be identical, and the tests should hold it to that.

I could write a second set of cases for the failing call, but they would repeat the bodies of the existing three with a different preparation. The difference lies entirely in SetUp, and what the cases expect does not depend on it. That is what a value-parameterised fixture is for: UnknownDestroyCodeTest also derives from ::testing::WithParamInterface, the three cases become TEST_P, and the parameter picks the kind of start. No check inside a case has to change, and a case added later is run for both starts as well.

For the failure I use the harness's kzh_FailNth with KZ_OP_SYS_CONFIG_GET, a count of 1 and KZ_ERR_FAILED, so the very next sys_ConfigGet fails without doing its work. The place of this call matters. LocalDriverTest::SetUp takes a snapshot of its own and asserts that it brought the real code, so the fault must be injected after it. I therefore keep the base SetUp first, then set SYS_MSG_DESTROY back to 0, then prepare either the level or the fault, and only then take the snapshot. Clearing the word is needed for both starts, because the base SetUp has just filled it.

Two example runs show the difference. Today there is one start: level 0, a snapshot, SYS_MSG_DESTROY equal to 0, and the cases run. With the parameter at ConfigLevelZero the same thing happens with the same values. With it at FailingConfigGet the level is left alone, one fault is pending before the snapshot, none is pending after it, and SYS_MSG_DESTROY is again 0. If the snapshot took a code despite the failure, the word would be non-zero and SetUp would stop the case before its body runs.

The pending count deserves its own assertion. Without it, a snapshot that no longer called sys_ConfigGet would leave the word at 0, and the check of the word would pass although no call had failed. Asserting kzh_FaultsPending() equal to 0 after the snapshot rules that out. In the level 0 start nothing was injected, so the same assertion holds there without a condition. It also means that a fault which did not fire is reported right where it was set up, before the snapshot in TearDown could run into it.

TearDown needs no change. It sets the level to 21 and takes a new snapshot before the base TearDown runs. After the level 0 start this restores the constants. After the failing start the level was never touched, the single fault is used up, and the new snapshot can succeed. The proxy case probably brings the code back in the same way before it releases its driver, and that works for both starts for the same reason.

What does change for anyone running the tests is the names. A parameterised case is listed with the prefix of its instantiation and a suffix for the parameter, and the default suffix is only an index. I give the suffix a small naming function, so a failure reads ConfigLevelZero or FailingConfigGet. It is a plain function and not a lambda inside the macro, because the macro already has a parameter called info in some versions and a strict shadow warning would complain. Whether any test list filters on the old names still has to be checked.

The opening comment has to follow as well. It should still name both reasons, but it can now say that every case runs after each of them. The message on the assertion for SYS_MSG_DESTROY currently speaks of ConfigLevel 0 only, which would be wrong for the failing start, so it becomes a neutral statement about the snapshot, while the test name tells the two apart.

@@ -1,8 +1,11 @@
 // The destroy code comes only from the start's snapshot. Until one brought it
-// (ConfigLevel 0, or a failing sys_ConfigGet at the first start) no message
-// counts as a destroy: a message that happens to carry 0 gives nothing back,
-// and every message goes to the framework's default handler.
+// no message counts as a destroy: a message that happens to carry 0 gives
+// nothing back, and every message goes to the framework's default handler.
+// A first start ends without the code at ConfigLevel 0 and when sys_ConfigGet
+// fails; every case here runs after each of the two.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "local/driver_fixture.h"
 #include "local/local_driver.h"
@@ -13,14 +16,33 @@
 
 using vorn::testing::LocalDriverTest;
 
-class UnknownDestroyCodeTest : public LocalDriverTest {
+// Why the first start brought no destroy code.
+enum class NoCodeBy {
+    ConfigLevelZero,   // sys_ConfigGet succeeds and reports no constants
+    FailingConfigGet,  // sys_ConfigGet itself fails
+};
+
+// The part of a case's name that tells the two starts apart.
+std::string NoCodeName(const ::testing::TestParamInfo<NoCodeBy> &info) {
+    return info.param == NoCodeBy::ConfigLevelZero ? "ConfigLevelZero" : "FailingConfigGet";
+}
+
+class UnknownDestroyCodeTest : public LocalDriverTest,
+                               public ::testing::WithParamInterface<NoCodeBy> {
 protected:
     void SetUp() override {
+        // Takes a snapshot that must succeed, so the start is prepared after it.
         LocalDriverTest::SetUp();
-        kzh_SetConfigLevel(0);
         vorn::SYS_MSG_DESTROY = 0;  // as at the first start
+        if (GetParam() == NoCodeBy::ConfigLevelZero) {
+            kzh_SetConfigLevel(0);
+        } else {
+            // The level stays as it is: only the call stands in the way.
+            kzh_FailNth(KZ_OP_SYS_CONFIG_GET, 1, KZ_ERR_FAILED);
+        }
         vorn::SysConfigSnapshot();
-        ASSERT_EQ(vorn::SYS_MSG_DESTROY, 0u) << "ConfigLevel 0 brings no code";
+        ASSERT_EQ(kzh_FaultsPending(), 0u) << "the snapshot did not call sys_ConfigGet";
+        ASSERT_EQ(vorn::SYS_MSG_DESTROY, 0u) << "this snapshot brings no code";
     }
     void TearDown() override {
         kzh_SetConfigLevel(21);
@@ -30,9 +52,14 @@
     static int32_t NoOp(DrvRecord *, const uint8_t *, uint32_t, void *) { return 0; }
 };
 
+INSTANTIATE_TEST_SUITE_P(FirstStart, UnknownDestroyCodeTest,
+                         ::testing::Values(NoCodeBy::ConfigLevelZero,
+                                           NoCodeBy::FailingConfigGet),
+                         NoCodeName);
+
 // Message 0 reaches the handler of an unreferenced driver: nothing of what
 // the driver owns may go, and the framework's own answer comes back.
-TEST_F(UnknownDestroyCodeTest, AMessageOfCodeZeroGivesNothingBack) {
+TEST_P(UnknownDestroyCodeTest, AMessageOfCodeZeroGivesNothingBack) {
     LocalDrvRecord *driver = NewDriver();
     ASSERT_NE(driver, nullptr);
     ASSERT_EQ(Install(driver, NoOp, nullptr), 0);
@@ -54,7 +81,7 @@
 // destroys the record, and what the driver owns beside it (its name and its
 // event buffer) stays behind. That is the documented price of a framework
 // that gives no destroy code.
-TEST_F(UnknownDestroyCodeTest, TheFrameworksDestroyLeavesTheOwnedBlocksBehind) {
+TEST_P(UnknownDestroyCodeTest, TheFrameworksDestroyLeavesTheOwnedBlocksBehind) {
     ExpectLeaks();
     const uint32_t objects = kzh_LiveObjects();
     const uint32_t blocks = kzh_LiveBlocks();
@@ -68,7 +95,7 @@
 }
 
 // The proxy's handlers depend on the code the same way.
-TEST_F(UnknownDestroyCodeTest, ProxyHandlersLeaveEveryMessageToTheFramework) {
+TEST_P(UnknownDestroyCodeTest, ProxyHandlersLeaveEveryMessageToTheFramework) {
     DrvRecord *driver = nullptr;
     ASSERT_EQ(vorn::ProxyDrvNew(nullptr, &driver, 0, 5, "P", 0), 0);
     __atomic_store_n(&driver->Header.RefCount, uint8_t{0}, __ATOMIC_RELEASE);
